The playback CPU benchmark reports one CPU figure per run, so when the player costs more than the bare program, nothing shows where the difference lies. Each side should also report its user and system time, the wall time and how many cores it kept busy, plus the CPU spent by the first frame where the program announces one. The player's user and system time should also be compared with the bare program's. A skipped benchmark should say which side failed and why, and a run meant to show effects must not count if they were never switched on. The existing counters keep their names and meaning.

The benchmark exists to answer how much CPU the player needs beside a bare GStreamer program. At present each run is reduced to a single double. `cpuSeconds` reads utime and stime from `/proc`, adds the two tick counts and divides by the clock tick rate, and `cpuToEnd` passes that sum on. The split between user and system is known at the moment of reading and is lost one statement later.

That split matters for this comparison. High user time points to work such as decoding, converting or painting pixels, while high system time points to copies through the kernel, socket traffic or many wakeups. A ratio above 1 says the player is dearer, but the next step in an investigation differs completely between those two cases.

The same double also carries failure, because -1 stands for every way a run can go wrong. The program may not start, it may crash, it may go silent for `kPlayWaitMs`, `showEffects` may fail, or `/proc` may be unreadable. All of these end in "the player did not play to its end" or its counterpart for the bare program. If xdotool is missing on a machine, that message sends the reader to the player, although the player is fine.

The control flow has two weak spots of its own. When `cpuSeconds` gives -1 at "play-end", the inner loop breaks, but `seconds` is still negative and `failed` is false, so the outer loop waits again for output that may never come. And `failed` does not stop the inner loop, so a "play-end" line already buffered behind a failed first-frame step would still produce a figure.

There is also a quiet error in the effects case. The callback runs only when the line "first-frame" arrives. If the player reached "play-end" without ever writing that line, `showEffects` would never be called, yet the run would be recorded as one with effects. Its CPU would be too low, and the counters would look better than they should. This is probably rare, but a benchmark should not accept it silently.

I therefore want a run to yield a record instead of a number. `PlayRun` holds the user and system seconds, the wall time over the same span, the CPU at the first frame if there was one, and a failure text that is empty when the run counts. `cpuSeconds` returns an optional `CpuSeconds`, so a missing reading no longer shares a type with a real one, and `playToEnd` takes over from `cpuToEnd`.

The wall time is cheap to take with a `QElapsedTimer` started just before the process. CPU over wall gives the average number of busy cores, which is easier to judge than seconds alone: it shows at once whether a side is close to saturating one core. I do not turn the wall time into a check, because how far startup stretches it depends on the machine, and a threshold would be a guess.

The CPU at the first frame separates startup from playback. Until now the whole figure mixes library loading and window creation with the steady playback that the benchmark is about. I take it before the effects callback runs, so the time spent waiting for xdotool does not enter it. The bare program probably writes no such line, so the value is optional and its counter appears only for a side that has at least one reading. Requiring it of both sides would break a comparison that works today.

For the totals I keep `PairedTimes` as it is and still feed it user plus system, so the min, median and ratio counters mean what they meant before. I considered a `PairedTimes` for each part, but its `report` writes fixed keys such as `speed_min` and `pair_speed_median`, and a second call on the same state would overwrite the totals. A small `RunParts` per side, which uses only `PairedTimes::median`, avoids that clash.

Suppose the stat line holds 920 user ticks and 130 system ticks at 100 ticks a second, and "play-end" comes 21 s after the start. The present lines give 10.5 and nothing more. The new lines give 9.2 s user, 1.3 s system, 21 s wall and 0.5 cores, and 10.5 still goes into `times`. If the bare program's median user time is 4.6 s and its median system time 1.3 s, and those player values are its medians, `user_ratio_median` is 2 and `system_ratio_median` is 1, which places the extra cost in user code.

Now suppose xdotool exits with code 1 after "first-frame". Today `failed` becomes true, the function returns -1 and the message is "the player did not play to its end". With the record, the loop stops at once and the benchmark is skipped with "the player's run failed: its effects could not be switched on". I change the opening words because a run that reaches "play-end" without a first frame did play to its end, so the old sentence would be false for it.

For a wait that ends without output, the `QProcess` itself knows the cause. `FailedToStart` comes first, because such a process is also not running and its exit code says nothing. A process that is not yet in the `NotRunning` state has gone silent, and otherwise it has crashed or exited with a code. The player's callback is now set only when effects are wanted, so the run as it starts does not depend on the first-frame line, just as it does not today.

Two details in the counters need care. The median of the user times and the median of the system times can come from different runs, so they need not add up to the median of the total, and a comment should say so. A very light bare run could also show zero system ticks, so each of the two new ratios is written only when its divisor is above zero. The iteration time stays the sum of both sides' CPU.

The useful checks are mostly of the failure paths. A program path that does not exist should give "it did not start", a program that exits early should give its exit code, and one that writes "play-end" but no "first-frame" should fail with effects and pass without them. In a good run, user plus system should equal the total handed to `times`, and the CPU at the first frame should not exceed it.

@@ -9,7 +9,9 @@
 // frames scaled to the window). The CPU time of the whole process (user and system, all threads)
 // from its start to "play-end" is read from /proc, then the process is killed, so no teardown
 // counts. Pairs run interleaved, their order alternating; the counters give min and median of
-// each side in seconds and the player's CPU over the bare program's.
+// each side in seconds and the player's CPU over the bare program's. Beside them stand the parts
+// of each side (medians): user and system time, wall time, the cores kept busy (CPU over wall
+// time) and, for a program that writes "first-frame", the CPU used up to that line.
 
 #include "bench/pipeline/PairedTimes.h"
 #include "bench/player/PlayerRunHome.h"
@@ -17,6 +19,7 @@
 #include "tools/mediagen/ClipGenerator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPoint>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +31,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +45,23 @@
 constexpr QSize kWindow(900, 640);
 constexpr QPoint kEffectsButton(370, 572);
 
-// CPU seconds (user and system, all threads) the process has used so far, or -1.
-double cpuSeconds(qint64 pid)
+// CPU seconds of a process, all its threads together.
+struct CpuSeconds {
+    double user = 0, system = 0;
+    double total() const { return user + system; }
+};
+
+// The CPU time the process has used so far, or nothing when it cannot be read.
+std::optional<CpuSeconds> cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = stat.readAll();
     // The fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return -1;
-    const double ticks = fields[11].toDouble() + fields[12].toDouble();  // utime, stime
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    if (fields.size() < 13) return std::nullopt;
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return CpuSeconds{fields[11].toDouble() / ticksPerSecond, fields[12].toDouble() / ticksPerSecond};  // utime, stime
 }
 
 // The clip's duration in seconds as GStreamer reports it (the content must record it), or 0.
@@ -136,30 +148,83 @@
     return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
-// CPU seconds of the program from its start to its "play-end" line, or -1. `onFirstFrame` runs at
-// its "first-frame" line.
-double cpuToEnd(const Fixture& fixture, const QString& program, const QStringList& args, const std::function<bool()>& onFirstFrame = {})
+// What one run of a program used from its start to its "play-end" line, or why it does not count.
+struct PlayRun {
+    CpuSeconds cpu;
+    double wall = 0;                      // seconds
+    std::optional<double> firstFrameCpu;  // CPU seconds at the "first-frame" line, when there was one
+    std::string failure;                  // empty when the run counts
+};
+
+// The parts of one side's runs; their whole CPU times are in PairedTimes.
+struct RunParts {
+    std::vector<double> user, system, wall, cores, firstFrameCpu;
+
+    void add(const PlayRun& run)
+    {
+        user.push_back(run.cpu.user);
+        system.push_back(run.cpu.system);
+        wall.push_back(run.wall);
+        cores.push_back(run.cpu.total() / run.wall);
+        if (run.firstFrameCpu) firstFrameCpu.push_back(*run.firstFrameCpu);
+    }
+
+    // Each median is taken by itself: user and system need not add up to the median of the whole.
+    void report(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_user_median_s"] = PairedTimes::median(user);
+        state.counters[side + "_system_median_s"] = PairedTimes::median(system);
+        state.counters[side + "_wall_median_s"] = PairedTimes::median(wall);
+        state.counters[side + "_cores_median"] = PairedTimes::median(cores);
+        if (!firstFrameCpu.empty()) state.counters[side + "_first_frame_cpu_median_s"] = PairedTimes::median(firstFrameCpu);
+    }
+};
+
+// Why waiting for the program's next output ended without any.
+std::string stopReason(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart) return "it did not start";
+    if (p.state() != QProcess::NotRunning) return "it wrote nothing for " + std::to_string(kPlayWaitMs / 1000) + " s";
+    if (p.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited early with code " + std::to_string(p.exitCode());
+}
+
+// Runs the program from its start to its "play-end" line. `onFirstFrame`, which switches the
+// effects on, runs at its "first-frame" line; when given, a run without that line fails.
+PlayRun playToEnd(const Fixture& fixture, const QString& program, const QStringList& args, const std::function<bool()>& onFirstFrame = {})
 {
     QProcess p;
     p.setProcessEnvironment(fixture.env);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setReadChannel(QProcess::StandardError);
+    QElapsedTimer clock;
+    clock.start();
     p.start(program, args);
-    double seconds = -1;
-    bool failed = false;
-    while (seconds < 0 && !failed && p.waitForReadyRead(kPlayWaitMs)) {
-        while (p.canReadLine()) {
+    PlayRun run;
+    bool ended = false, firstFrame = false;
+    while (!ended && run.failure.empty()) {
+        if (!p.waitForReadyRead(kPlayWaitMs)) run.failure = stopReason(p);
+        while (!ended && run.failure.empty() && p.canReadLine()) {
             const QByteArray line = p.readLine().trimmed();
-            if (line == "first-frame" && onFirstFrame) failed = !onFirstFrame();
+            if (line == "first-frame") {
+                const std::optional<CpuSeconds> cpu = cpuSeconds(p.processId());
+                if (!firstFrame && cpu) run.firstFrameCpu = cpu->total();
+                firstFrame = true;
+                if (onFirstFrame && !onFirstFrame()) run.failure = "its effects could not be switched on";
+            }
             if (line == "play-end") {
-                seconds = cpuSeconds(p.processId());
-                break;
+                ended = true;
+                run.wall = double(clock.nsecsElapsed()) * 1e-9;
+                const std::optional<CpuSeconds> cpu = cpuSeconds(p.processId());
+                if (cpu) run.cpu = *cpu;
+                else run.failure = "its CPU time could not be read";
+                if (onFirstFrame && !firstFrame) run.failure = "it reported no first frame, so its effects were not switched on";
             }
         }
     }
     p.kill();
     p.waitForFinished(5000);
-    return seconds;
+    return run;
 }
 
 void BM_PlayToEndCpu(benchmark::State& state)
@@ -170,29 +235,39 @@
         return;
     }
     PairedTimes times;  // measured: the player; reference: the bare program
+    RunParts playerParts, bareParts;
     int pair = 0;
     for (auto _ : state) {
         const bool effects = state.range(0) != 0;
-        const auto player = [&] {
-            return cpuToEnd(fixture, QStringLiteral(ZM_PLAYER), {fixture.content}, [&] { return !effects || showEffects(fixture.env); });
-        };
-        const auto bare = [&] { return cpuToEnd(fixture, QStringLiteral(ZM_BARE_GST), {QStringLiteral("--to-end"), fixture.clipUri}); };
-        double p = 0, b = 0;
+        std::function<bool()> onFirstFrame;
+        if (effects) onFirstFrame = [&] { return showEffects(fixture.env); };
+        const auto player = [&] { return playToEnd(fixture, QStringLiteral(ZM_PLAYER), {fixture.content}, onFirstFrame); };
+        const auto bare = [&] { return playToEnd(fixture, QStringLiteral(ZM_BARE_GST), {QStringLiteral("--to-end"), fixture.clipUri}); };
+        PlayRun p, b;
         if (pair++ % 2 == 0) p = player(), b = bare();
         else b = bare(), p = player();
-        if (p < 0 || b < 0) {
-            state.SkipWithError(p < 0 ? "the player did not play to its end" : "the bare program did not play to its end");
+        if (!p.failure.empty() || !b.failure.empty()) {
+            const std::string message = !p.failure.empty() ? "the player's run failed: " + p.failure : "the bare program's run failed: " + b.failure;
+            state.SkipWithError(message.c_str());
             return;
         }
-        times.measured.push_back(p);
-        times.reference.push_back(b);
-        state.SetIterationTime(p + b);
+        times.measured.push_back(p.cpu.total());
+        times.reference.push_back(b.cpu.total());
+        playerParts.add(p);
+        bareParts.add(b);
+        state.SetIterationTime(p.cpu.total() + b.cpu.total());
     }
     times.report(state, "player", "bare", 1.0, "cpu_s");
+    playerParts.report(state, "player");
+    bareParts.report(state, "bare");
     // The goal's figure: the player's CPU over the bare program's (from the medians and pair by pair).
     state.counters["ratio_median"] = PairedTimes::median(times.measured) / PairedTimes::median(times.reference);
     state.counters["ratio_min"] = PairedTimes::minimum(times.measured) / PairedTimes::minimum(times.reference);
     state.counters["pair_ratio_median"] = 1.0 / state.counters["pair_speed_median"];
+    // The same for each part of the CPU time; a light run may show no ticks of a part at all.
+    const double bareUser = PairedTimes::median(bareParts.user), bareSystem = PairedTimes::median(bareParts.system);
+    if (bareUser > 0) state.counters["user_ratio_median"] = PairedTimes::median(playerParts.user) / bareUser;
+    if (bareSystem > 0) state.counters["system_ratio_median"] = PairedTimes::median(playerParts.system) / bareSystem;
 }
 // Arg 0: the player as it starts (its own window, no effects shown); 1: its effects shown, in a
 // window of another size than the video's.
